When two recorded steps do not match, the text from Describe often gives no hint why. SameCommand compares the library entry, the LBA and the written bytes, yet Describe shows no LBA for configuration traffic and leaves out the entry and the payload, so a failure can print the same words on both sides. Have Describe also name the entry that carried the command, the LBA of configuration reads and writes, and a short summary of what a write sent, saying what the data is where it is recognisable. The existing wording should keep its order, with the result still last.

SameCommand decides whether a step from a run with a failure is the same command as its counterpart in a clean run. It compares `kind`, `entry`, `port`, `lba`, `address` and `data`. Describe turns a step into words for a person, but it works from a smaller set of fields: the kind, a port that is not negative, the LBA for SectorWrite and SectorRead, the register for RegisterRead, and the result on request. The mismatch between these two sets is the whole problem.

The fault matrix test asserts SameCommand and, when the assertion fails, prints the description of the actual step followed by that of the expected one. If the steps differ in a field that Describe leaves out, the message says that something was one thing and expected the very same thing. The reader then has to rerun under a debugger to learn what an ordinary message could have said.

A configuration write shows this best. Take two ConfigWrite steps on port 1 at LBA 2033, both with result 1, whose sectors carry the time stamps 20231114221320 and 20231114221321. SameCommand returns false because `data` differs. Today Describe gives "config-write port 1 -> 1" for both. The LBA is missing as well, because the present condition covers the two sector kinds and neither of the configuration kinds.

With the new lines each text starts with "config-write port 1 lba 2033 via KVScsiCdbPassThroughEx, 512 bytes 0x", assuming that entry carried it. Eight hex digits follow, then a bracketed summary that includes the mode, the member and "stamp 20231114221320" in one text or "stamp 20231114221321" in the other, and finally "-> 1". The difference can be read directly from the message.

A plain sector write is the second example. A step that writes 512 zero bytes to port 1 at LBA 7 and gets result 0 reads "sector-write port 1 lba 7 -> 0" at present. Afterwards the part up to "lba 7" is unchanged, then come the entry, "512 bytes", the fingerprint and "(zeros)", and "-> 0" still closes the text. Someone looking at a wiped sector no longer has to guess what was sent.

I considered printing the payload in full. That would be complete, but 512 bytes make over a thousand hex digits per step, and two of those in one assertion are unreadable. A function that compares two steps and names the first different field would be more precise, but it would need a declaration elsewhere and changed assertions at its callers. Describe already has a place in those messages, so extending it improves them with no change to its signature.

The summary therefore has two layers. The length and a 32-bit FNV-1a fingerprint are always there for a non-empty payload, and a difference in either one proves that two payloads are not the same. The words in brackets appear when the content is recognised and explain what the payload is. The fingerprint has to stay even for a recognised configuration sector, because the summary does not spell out every byte: it says whether a partner identity is set, for instance, but not which one.

FNV-1a suits this because it is a few lines without any new dependency. It also has a useful property for this purpose: each round XORs in one byte and multiplies by an odd constant, so different states stay different under the same following bytes. Two payloads of equal length that differ in exactly one byte can never get the same value. With several different bytes a collision remains possible but very unlikely, and since the pass or fail decision stays with SameCommand, a collision could only make a message less helpful.

For recognition I use what the test program already knows. A payload that holds only zeros is called zeros. One of exactly `sector::kSize` bytes that passes HasSignature is read through RaidInfoSector, so the field offsets stay in the format's own header. A payload equal to EnclosureFolder::Pattern for the step's own port and LBA is called the original pattern, which shows that a write put back the initial contents. Anything else gets no brackets.

The configuration summary holds the fields most likely to tell two writes apart: mode, member index, array size, the four rebuild bytes, time stamp, whether the partner identity is set, and the Over 2TB byte. The rebuild bytes are printed as hex because the mark and the firmware's state sit side by side there. A stamp that starts with a zero byte reads "none", and a byte that is not a digit becomes a question mark, so a damaged stamp cannot put control characters into a test log.

The entry name goes into every description that has one, even where the kind already implies it, as with a list call. A rule for leaving it out would save a few words but would need another list of kinds to maintain. It matters most for Kind::Other, where "other" alone says almost nothing while "other via ATACBExecuteEx" at least tells which path the command took. A default Step has an empty `entry`, and I skip the word "via" in that case.

For the LBA and the register address I show the value for the kinds where it is always meaningful, and otherwise only when it is not zero. A flush with LBA 0 therefore gets no pointless "lba 0", yet a stray non-zero value still shows. An omitted value is then known to be zero, which keeps steps distinguishable. The device stays out of the description, just as SameCommand ignores it, because including it would suggest a difference that the comparison does not consider.

The visible effect for callers is longer text. The kind, port, LBA and register keep their order and wording, the additions come after them, and `withResult` still controls only the final arrow and number. A caller that compared whole descriptions with fixed strings would notice the change. The uses I know of stream the text into assertion messages, but a search for such comparisons is still worthwhile.

A test should pin down that two ConfigWrite steps with different stamps give different texts, and that both show their LBA. It should also cover the zeros and original pattern wording, an unrecognised payload without brackets, a write with empty `data` that gets no payload part, and a step described with `withResult` false that has no arrow. Steps that differ only in `entry` deserve a case too, since that field is compared but absent from the text today.

@@ -4,14 +4,18 @@
  * entry slots, points five of them at the static forwarders in TapEntries, and puts the copy back
  * when destroyed. Each forwarder counts the call, can arm a one-shot emulator fault, forwards to
  * the saved entry and records a Step classified with the emulator's own command decoders.
+ * Describe words a Step for failure messages from the same fields that SameCommand compares; a
+ * written payload is given by its length, a fingerprint and, where it is recognised, its content.
  * EnclosureFolder drives the emulator's command line to create an enclosure, fills both disk
  * images with a per-sector pattern, and moves a fake clock forward.
  */
 #include "tests/reliability/EmulatorHarness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "bridge/BridgeLibrary.h"
@@ -63,6 +67,87 @@
   return Step::Kind::Other;
 }
 
+bool AllZero(const std::uint8_t* bytes, std::size_t count) {
+  return std::all_of(bytes, bytes + count, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Two digits per byte, in memory order and without separators.
+std::string HexBytes(const std::uint8_t* bytes, std::size_t count) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < count; ++i) text << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  return text.str();
+}
+
+// The 32-bit FNV-1a value of a payload as eight hex digits. Payloads of equal length that differ
+// in a single byte always get different values; with more differences a collision is possible but
+// very unlikely.
+std::string Fingerprint(const Bytes& data) {
+  std::uint32_t hash = 0x811C9DC5u;
+  for (const std::uint8_t byte : data) {
+    hash ^= byte;
+    hash *= 0x01000193u;
+  }
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(8) << hash;
+  return text.str();
+}
+
+// The digits up to the first zero byte. Any other byte becomes '?', so a damaged stamp cannot put
+// control characters into a message.
+std::string StampText(const std::uint8_t* stamp) {
+  std::string text;
+  for (std::size_t i = 0; i < sector::kTimeStampSize && stamp[i] != 0; ++i)
+    text += stamp[i] >= '0' && stamp[i] <= '9' ? static_cast<char>(stamp[i]) : '?';
+  if (text.empty()) return "none";
+  return text;
+}
+
+// The fields of a configuration sector that tell one write from another. `data` must hold a whole
+// sector. The partner's identity is only said to be there or not; the fingerprint covers the rest.
+std::string ConfigurationText(const Bytes& data) {
+  RaidInfoSector info;
+  std::memcpy(info.bytes, data.data(), sector::kSize);
+  const bool partner = !AllZero(info.PartnerSerial(), sector::kPartnerSerialSize) ||
+                       !AllZero(info.PartnerModel(), sector::kPartnerModelSize);
+  std::ostringstream text;
+  text << "configuration mode " << static_cast<int>(info.RaidMode());
+  text << " member " << static_cast<int>(info.bytes[sector::kMemberIndex]);
+  text << " array " << info.ArraySize();
+  // The rebuild mark and the firmware's rebuild state lie next to each other.
+  text << " rebuild " << HexBytes(info.bytes + sector::kRebuildMark, 1 + sector::kRebuildStateSize);
+  text << " stamp " << StampText(info.TimeStamp());
+  text << " partner " << (partner ? "set" : "none");
+  text << " over-2TB " << static_cast<int>(info.Over2TB());
+  return text.str();
+}
+
+// What a non-empty payload is, or an empty text when it is nothing known here.
+std::string ContentText(const Step& step) {
+  const Bytes& data = step.data;
+  if (AllZero(data.data(), data.size())) return "zeros";
+  if (data.size() == sector::kSize && HasSignature(data.data())) return ConfigurationText(data);
+  // Only the pattern of the very sector written counts, so a misplaced one is not taken for it.
+  if ((step.port == 0 || step.port == 1) && data == EnclosureFolder::Pattern(step.port, step.lba))
+    return "original pattern";
+  return "";
+}
+
+// Text such as "512 bytes 0x" with the fingerprint, then the content in brackets if it is known.
+std::string PayloadText(const Step& step) {
+  std::string text = std::to_string(step.data.size()) + " bytes 0x" + Fingerprint(step.data);
+  const std::string content = ContentText(step);
+  if (!content.empty()) text += " (" + content + ")";
+  return text;
+}
+
+// Sector and configuration commands always show their LBA; any other kind only when it is not 0,
+// so an LBA left out is known to be 0.
+bool ShowsLba(const Step& step) {
+  return step.kind == Step::Kind::SectorRead || step.kind == Step::Kind::SectorWrite ||
+         step.kind == Step::Kind::ConfigRead || step.kind == Step::Kind::ConfigWrite || step.lba != 0;
+}
+
 // A null device leaves `device` empty, as list calls have no target.
 Step Named(Step::Kind kind, const char* entry, const char* device) {
   Step step;
@@ -134,7 +219,8 @@
 };
 
 // Device and result are left out, so a step from a failed run can match its counterpart in a run
-// without failure.
+// without failure. Describe shows every field compared here (the data by its fingerprint), so a
+// mismatch can be read from the two texts; a field added here belongs there too.
 bool Step::SameCommand(const Step& other) const {
   return kind == other.kind && std::strcmp(entry, other.entry) == 0 && port == other.port &&
          lba == other.lba && address == other.address && data == other.data;
@@ -161,14 +247,19 @@
   return "?";
 }
 
-// Produces text such as "sector-write port 1 lba 7 -> 1". std::dec is restored after the register
-// address so the result prints in decimal.
+// Produces text such as "sector-read port 1 lba 7 via KVScsiCdbPassThroughEx -> 1"; a write has its
+// payload summary before the arrow. The device is left out, as in SameCommand. std::dec is restored
+// after the register address so the result prints in decimal.
 std::string Describe(const Step& step, bool withResult) {
   std::ostringstream text;
   text << KindName(step.kind);
   if (step.port >= 0) text << " port " << step.port;
-  if (step.kind == Step::Kind::SectorWrite || step.kind == Step::Kind::SectorRead) text << " lba " << step.lba;
-  if (step.kind == Step::Kind::RegisterRead) text << " register 0x" << std::hex << step.address << std::dec;
+  if (ShowsLba(step)) text << " lba " << step.lba;
+  if (step.kind == Step::Kind::RegisterRead || step.address != 0)
+    text << " register 0x" << std::hex << step.address << std::dec;
+  // A default Step names no entry.
+  if (*step.entry != '\0') text << " via " << step.entry;
+  if (!step.data.empty()) text << ", " << PayloadText(step);
   if (withResult) text << " -> " << step.result;
   return text.str();
 }
